Several render tests in PipelineTest.cpp promise more about the tracked objects than they check. The row copy test says the objects are those of a scan after the copy, but compares only how many there are, and ignores the objects of the in-place and shared-buffer renders. The cache test says nothing moves when a frame repeats, but checks only the count. Wrong positions or ids could pass. These tests should hold the objects themselves, and rendering in place should also be held to the same objects and picture over a moving clip.

The weakness is in what these tests conclude, not in how they set up their renders. They fill object lists through different paths and then look at little of the result. A Blob is a centre `x`, a centre `y` and an `id`, and those three values are what tracking has to get right. A count says almost nothing about them.

The clearest case is the comparison of the fused copy-and-scan with a scan after the copy. After the pixels and the match bits, the test asserts that `fusedCache.size()` equals `plainCache.size()` and that `fusedCache` is not empty. Suppose the plain path leaves one object at (40, 37) with id 100, and the fused path leaves one at (37, 37) with id 200. The present size check sees 1 and 1 and passes. The picture check may well catch such a difference, because markers are drawn at the objects, but then the failure only says that pixels differ. A wrong id or a difference smaller than a pixel need not show in the picture at all.

The in-place render in the same test goes further in that direction. It fills `inPlaceCache` and then compares only pixels against `copiedFirst`, so nothing reads the objects it leaves. The shared-buffer section is similar: it compares the whole buffer and the match bits, while `sharedCache` is passed to the render and not looked at afterwards. Both lists are the state the next frame would start from, so they deserve the same scrutiny as the picture.

The cache test has a different form of the same problem. Its comment on the repeated frame says that everything is on target already and nothing moves, but the only check that follows is that `g_cachedBlobs` still has 3 entries. The later check compares positions after the squares have moved, and it measures from `before`, which is taken after the first render. If the repeated frame wrongly shifted every object 2 pixels right and the next render then moved each by 3, the objects would end exactly 5 pixels from where they began. The present checks would accept that.

I want one way to compare two object lists that the tests share. `SameObjects` takes the actual and the expected list, compares the sizes first, and then compares each pair of records in order with `std::memcmp`. It returns a gtest `AssertionResult`, so it reads like the `SamePixels` checks around it, works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the caller append the frame number. On the example above it fails at object 0 and prints both ids and both positions, which is what someone debugging the tracking needs first.

I compare bits and not fields with a tolerance because the split tracking test already demands this: it uses `memcmp` over the whole list. A tolerance would loosen that check. The record is two floats and a 32-bit integer, so on the platforms this builds for there is no padding that could make equal objects look different. For the test where an adapter keeps its own cache, which today compares `x`, `y` and `id` one by one, the bitwise form is slightly stricter, since it also tells a negative zero from a positive one. Both sides should come from the same arithmetic on the same pixels, so I expect no such difference.

Those two tests do not have the gap, but they carry their own versions of the comparison. Moving them onto the shared helper keeps the meaning of "same objects" in one place. It also improves the failure in the split test, where a `memcmp` over the whole list says only that something differs. Both still stop at the first frame whose lists have different lengths, because I use `ASSERT_TRUE` there. They now also stop at the first frame with a wrong object, which is reasonable, since later frames build on that state and would only repeat the failure.

For the cache test I deliberately do not use `SameObjects`. That test matches objects by id and does not say that the order of the list survives a repeated frame, so an ordered comparison would quietly add a requirement. Instead I turn the existing nested loop into a local lambda, `shiftedBy`, which counts the objects that kept their id and row and lie a given distance right of their first position. The repeated frame must give `shiftedBy(0.0f)` equal to 3, and the moved frame must give `shiftedBy(5.0f)` equal to 3, which is the present glide check in another form.

The exact zero is safe to expect. The present test already requires `b.x == a.x + 5.0f` after the moved frame, and the comment there says that at speed 0 each object glides 5. If an object is exactly 5 pixels from its start after one such glide, it must have been at its start when that glide began. In the 2-then-3 example from above, `shiftedBy(0.0f)` returns 0 and the test fails at the frame that caused the error.

The in-place comparison needs a moment's thought, because `inPlaceInput` is cut to `c.outWidth` by `c.outHeight` while the world it is drawn into keeps the full input size. In the case with the smaller output, the area both worlds share is therefore still the output's area, the same as for `plainCache`. The pixel loop already holds the pictures equal over that area, so the objects probably match to the bit, and comparing against `plainCache` is the right expectation.

In the shared-buffer section I compare the two lists but do not require them to be non-empty. The output starts three rows below the input, so copying changes rows the input also covers. Whether the red squares are still there depends on the order in which `CopyRows` moves its rows, and I do not want this test to depend on that. The claim to pin down is that both paths leave the same state, whatever the overlapping copy has made of the scene.

All of these renders start from empty caches, which leaves one more gap: the test never shows that the different ways of starting the output stay in step once there are previous objects to follow. A short test over `fixtures::MovingScene` covers that. It gives the copied, fused and in-place renders a cache and a scratch each, runs all six frames at tracking speed 3, and compares both pictures and both object lists with the copied render after each frame. Objects join and leave in that clip, and at a slow speed a marker trails its target, so an error in carried state has a chance to show.

In that test the in-place world is generated anew for each frame and not copied from `input`. Copying a `TestWorld` copies `def.data` as it is, so the copy would point at the source's bytes, which the row copy test has to repair by hand. Generating the frame again avoids that trap. I also pass a separate copy of its layer record as the input, so only the pixels are shared and not the record itself. A closing check that the list is not empty guards against three empty lists agreeing with each other.

Nothing here touches the effect. Existing expectations are either kept or made stricter, and the names of the existing tests stay. What a failure would now tell us is which object is wrong, in which frame and by how much, where today some of these mistakes would pass unnoticed.

@@ -47,6 +47,24 @@
     frame.FillRect(120 + shift, 40, 130 + shift, 52, kRed);
     frame.FillRect(70 + shift, 96, 84 + shift, 108, kRed);
     return frame;
+}
+
+// Whether two lists hold the same objects in the same order, to the bit; a
+// failure names the first object that differs.
+::testing::AssertionResult SameObjects(const std::vector<Blob>& actual, const std::vector<Blob>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " objects, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Blob& a = actual[i];
+        const Blob& e = expected[i];
+        if (std::memcmp(&a, &e, sizeof(Blob)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "object " << i << " is id " << a.id << " at (" << a.x << ", " << a.y << "), expected id " << e.id
+                   << " at (" << e.x << ", " << e.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTest : public ::testing::Test {
@@ -115,20 +133,25 @@
     ASSERT_EQ(host.Render(first, output), 0);
     const std::vector<Blob> before = g_cachedBlobs;
     ASSERT_EQ(before.size(), 3u);
+    // How many objects kept their id and row and lie `dx` right of where they began.
+    const auto shiftedBy = [&before](float dx) {
+        int count = 0;
+        for (const Blob& b : g_cachedBlobs)
+            for (const Blob& a : before)
+                if (a.id == b.id && b.x == a.x + dx && b.y == a.y) ++count;
+        return count;
+    };
 
     // Same frame again: everything is on target already, nothing moves.
     ASSERT_EQ(host.Render(first, output), 0);
     ASSERT_EQ(g_cachedBlobs.size(), 3u);
+    EXPECT_EQ(shiftedBy(0.0f), 3);
 
     // The squares move 20 pixels right: at speed 0 each object glides 5.
     TestWorld moved = SceneFrame(160, 120, 20);
     ASSERT_EQ(host.Render(moved, output), 0);
     ASSERT_EQ(g_cachedBlobs.size(), 3u);
-    int glided = 0;
-    for (const Blob& b : g_cachedBlobs)
-        for (const Blob& a : before)
-            if (a.id == b.id && b.x == a.x + 5.0f && b.y == a.y) ++glided;
-    EXPECT_EQ(glided, 3);
+    EXPECT_EQ(shiftedBy(5.0f), 3);
 }
 
 TEST_F(RenderTest, AllocationFailureReturns512AndTheNextRenderWorks) {
@@ -270,12 +293,7 @@
         RenderFrame(input.def, viaPipeline.def, params.data(), k, 25, cache, scratch);
         EXPECT_TRUE(viaPipeline.SamePixels(viaRender)) << "frame " << k;
         EXPECT_TRUE(g_cachedBlobs.empty());
-        ASSERT_EQ(cache.size(), renderCache.size()) << "frame " << k;
-        for (size_t i = 0; i < cache.size(); ++i) {
-            EXPECT_EQ(cache[i].x, renderCache[i].x);
-            EXPECT_EQ(cache[i].y, renderCache[i].y);
-            EXPECT_EQ(cache[i].id, renderCache[i].id);
-        }
+        ASSERT_TRUE(SameObjects(cache, renderCache)) << "frame " << k;
         g_cachedBlobs = renderCache;
     }
 }
@@ -308,7 +326,7 @@
         RenderFrame(input.def, fused.def, params.data(), 0, 25, fusedCache, fusedScratch, OutputStart::kEmpty);
         EXPECT_TRUE(fused.SamePixels(copiedFirst));
         EXPECT_EQ(fusedScratch.detection.samples.matches, plainScratch.detection.samples.matches);
-        ASSERT_EQ(fusedCache.size(), plainCache.size());
+        ASSERT_TRUE(SameObjects(fusedCache, plainCache));
         EXPECT_FALSE(fusedCache.empty());
 
         // Rendered in place: the one world is both input and output.
@@ -320,6 +338,7 @@
         inPlaceInput.width = c.outWidth;
         inPlaceInput.height = c.outHeight;
         RenderFrame(inPlaceInput, inPlace.def, params.data(), 0, 25, inPlaceCache, inPlaceScratch);
+        EXPECT_TRUE(SameObjects(inPlaceCache, plainCache)) << "rendered in place";
         for (int32_t y = 0; y < c.outHeight; ++y)
             for (int32_t x = 0; x < c.outWidth; ++x)
                 ASSERT_EQ(std::memcmp(&inPlace.At(x, y), &copiedFirst.At(x, y), 4), 0) << x << "," << y;
@@ -349,6 +368,40 @@
     RenderFrame(rowsFrom(shared, 0), sharedOutput, params.data(), 0, 25, sharedCache, sharedScratch);
     EXPECT_EQ(shared.bytes, expected.bytes);
     EXPECT_EQ(sharedScratch.detection.samples.matches, expectedScratch.detection.samples.matches);
+    EXPECT_TRUE(SameObjects(sharedCache, expectedCache));
+}
+
+// The same over a clip, where each frame starts from the objects of the one
+// before: copied first, copied while scanning and rendered in place, each
+// with a cache of its own, all three draw the same picture and leave the
+// same objects after every frame.
+TEST_F(RenderTest, CopiedFusedAndInPlaceRendersTrackTheSameObjectsOverAClip) {
+    host.SetFloat(kTrackingSpeed, 3);
+    host.SetFloat(kLabelDensity, 100);
+    std::vector<PF_ParamDef*> params;
+    for (PF_ParamDef& p : host.values) params.push_back(&p);
+    std::vector<Blob> plainCache, fusedCache, inPlaceCache;
+    RenderScratch plainScratch, fusedScratch, inPlaceScratch;
+    for (int32_t k = 0; k < fixtures::kMovingSceneFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const TestWorld input = fixtures::MovingScene(k);
+        TestWorld copiedFirst(160, 120);
+        CopyRows(input.def, copiedFirst.def);
+        RenderFrame(input.def, copiedFirst.def, params.data(), k, 25, plainCache, plainScratch,
+                    OutputStart::kHoldsInput);
+
+        TestWorld fused(160, 120);
+        RenderFrame(input.def, fused.def, params.data(), k, 25, fusedCache, fusedScratch, OutputStart::kEmpty);
+        EXPECT_TRUE(fused.SamePixels(copiedFirst));
+        ASSERT_TRUE(SameObjects(fusedCache, plainCache));
+
+        TestWorld inPlace = fixtures::MovingScene(k);
+        const PF_LayerDef inPlaceInput = inPlace.def;
+        RenderFrame(inPlaceInput, inPlace.def, params.data(), k, 25, inPlaceCache, inPlaceScratch);
+        EXPECT_TRUE(inPlace.SamePixels(copiedFirst));
+        ASSERT_TRUE(SameObjects(inPlaceCache, plainCache));
+    }
+    EXPECT_FALSE(plainCache.empty());
 }
 
 // The tracking pass runs TrackFrame where the render runs RenderFrame, or
@@ -386,9 +439,7 @@
             TrackFrame(clip[k].def, params.data(), tracked, trackScratch);
             AssociateFrame(detected[k], static_cast<float>(c.speed), associated, associateScratch);
             for (const std::vector<Blob>* state : {&tracked, &associated}) {
-                ASSERT_EQ(state->size(), rendered.size()) << "frame " << k;
-                EXPECT_EQ(std::memcmp(state->data(), rendered.data(), rendered.size() * sizeof(Blob)), 0)
-                    << "frame " << k;
+                ASSERT_TRUE(SameObjects(*state, rendered)) << "frame " << k;
             }
         }
         EXPECT_FALSE(rendered.empty());
